After a login, the stored player's kept battle reports are all posted at once. Their replies can arrive in any order, and each success carries the player's new gold, so the last total handed to the caller can be an outdated one.

Kept reports should go out one at a time, each waiting until the request before it has ended, whether or not the server answered. A report that is no longer kept when its turn comes should be skipped. If another login starts resending meanwhile, the earlier run should post nothing further and leave the rest to the new one.

Today `resendPending` loads the store, walks `store.reports()` and calls `post` for every report whose `uid` matches the stored one. `post` hands its form to `HttpHelp::HttpPost_Game` and deals with the reply in a callback, so the loop does not wait for one reply before it starts the next request. With several kept reports, several requests are normally under way together.

This matters because of what `done` receives. On success it gets a `MoneyReply` whose `money` is the player's new gold, which is a running total and not the amount one battle earned. The entry component passes `onReportCounted` to `resendPending`, and that function probably stores or shows the total it is given. Totals are only safe to apply in the order in which the server produced them, and parallel requests do not guarantee that order.

Take a player with 100 gold and two kept reports, number 1 worth 30 and number 2 worth 50. Under the present loop both are posted together. The server may count number 1 and answer 130, then count number 2 and answer 180, while the reply with 180 arrives first. `done` then sees 180 followed by 130, and the caller ends on 130 although the server holds 180. If number 2 is posted only after the request for number 1 has ended, `done` sees 130 and then 180, so the last value is the correct one.

I could leave the requests parallel and have `done` keep the largest total, but gold can also be spent, so the largest number is not always the newest. I could also collect all the replies and report once at the end, but that would change how often `done` runs, and each answered report is supposed to get its own call. Posting in sequence solves the problem at its source and leaves the meaning of `done` alone. It only needs `post` to tell someone when its request is over.

So `post` gets an optional last argument, `ended`, which runs after everything else in the completion. The callback has two ways out: the early return for a report that was not answered, and the normal end after `done`. Both must call `ended`, because otherwise one unanswered report would hold up all those behind it until the next login. The argument defaults to empty, so `send` keeps its call as it is and nothing follows its request.

I considered stopping the run at the first unanswered report, since a dead server will probably fail the others too. However, a server error can be caused by one particular report, and stopping there would block the later ones at every login. Moving on means that each report still kept gets its attempt. The price is that an unreachable server makes the run longer, as the time-outs now follow one another. Nothing in this code waits for the run to finish, and the unanswered reports stay on disk, so I accept that.

Spreading the posts over time raises a question that the loop did not have: the store can change before a report's turn comes. A report posted by `send` may still be under way when the login starts resending, and its reply can remove it while it waits in the queue. The run therefore remembers only the numbers of the reports, and `postNext` opens the store again and looks each one up, comparing the `uid` as well. A number that is no longer there is skipped, which avoids posting a battle that is already settled. A report pushed out because the store is full is skipped too, but that takes many new battles during a single run.

The second question is a new login in the middle of a run. Without a rule, two runs would work through the same numbers side by side and the ordering would be lost again, or the old run would go on posting one player's forms with another player's token. Each run therefore takes a number from `latestRound`, and `postNext` returns at once when its own number is no longer the latest. The new run has listed what is still kept for its player, so the old one has nothing left to do. A request already under way at that moment is not cancelled, so that one report can still be posted twice, as can happen now.

The state lives in a `ResendRound` held by a `shared_ptr`. The completion of the current request captures that pointer, and the round itself does not store the completion, so there is no ownership cycle. If the request's sequence is destroyed early, the round goes with it and the reports remain in the store. If the transport refuses a request immediately, `postNext` may be re-entered from inside `post`. That is safe because `next` is advanced before the call and each level holds its own loaded store.

A test should keep two reports, delay the first reply and check that the second request starts only after it, with `done` receiving the totals in that order. Another should let the first request fail and check that the second is still posted while the first stays kept. Two more cases are worth fixing: a report removed while it waits is not posted, and a second `resendPending` call stops the earlier run. An empty `done` must keep working, since `resendPending(nullptr)` is a call already in use.

@@ -1,10 +1,17 @@
 /*
  * Saves a battle report before posting it and deletes it once the server has settled it. send
- * stores and posts a new report, resendPending posts the kept ones, and both go through post,
- * whose completion removes the report and calls the caller back. Each of them opens the store from
- * its file again, so the report's number is what ties a reply to its entry.
+ * stores and posts a new report, resendPending posts the kept ones one after another, and both go
+ * through post, whose completion removes the report, calls the caller back and lets the next kept
+ * report go out. Each of them opens the store from its file again, so the report's number is what
+ * ties a reply to its entry.
  */
 #include "game/net/ReportDelivery.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -19,10 +26,13 @@
 
 namespace key = api::key;
 
-void post(int64_t pendingId, const HttpForm& form, GameApi::Done<MoneyReply> done) {
+// `ended` runs last, whether or not the server answered.
+void post(int64_t pendingId, const HttpForm& form, GameApi::Done<MoneyReply> done,
+          std::function<void()> ended = {}) {
     const std::string url = RequestHost::urlOf(api::route::endBattle);
     HttpHelp::HttpPost_Game(
-        url, form, [pendingId, done = std::move(done)](const engine::HttpResult& request) {
+        url, form,
+        [pendingId, done = std::move(done), ended = std::move(ended)](const engine::HttpResult& request) {
             ReplyOutcome outcome = readOutcome(request);
             using Kind = ReplyOutcome::Kind;
             // An unauthorized refusal counts as no answer, since it concerns the login and not the
@@ -36,6 +46,7 @@
                 } else {
                     engine::Log::error("战斗结果未送达, 也未能保存: {}", why);
                 }
+                if (ended) ended();
                 return;
             }
             // Taken out before the reply's data is checked: a Done with malformed data was still
@@ -52,11 +63,43 @@
             }
             // The data pointer refers to a local, so it is valid only during the call.
             if (done) done(success, reply, &outcome.data);
+            if (ended) ended();
         });
 }
 
 std::string storedUid() {
     return engine::SettingsStore::shared().getString(key::uid);
+}
+
+// One call of resendPending: the reports it found, posted one at a time so that the gold totals in
+// their replies arrive in the order the server counted them.
+struct ResendRound {
+    uint64_t number = 0;
+    std::string uid;
+    std::vector<int64_t> ids;
+    size_t next = 0;  // index into ids of the report to post next
+    GameApi::Done<MoneyReply> done;
+};
+
+// The number of the newest round; an older one posts nothing more.
+uint64_t latestRound = 0;
+
+void postNext(const std::shared_ptr<ResendRound>& round) {
+    // A later login has listed what is still kept and carries on from there.
+    if (round->number != latestRound) return;
+    const PendingReportStore store = PendingReportStore::shared();
+    const std::vector<PendingReport>& kept = store.reports();
+    while (round->next < round->ids.size()) {
+        const int64_t id = round->ids[round->next++];
+        const auto report = std::find_if(kept.begin(), kept.end(), [&](const PendingReport& r) {
+            return r.id == id && r.uid == round->uid;
+        });
+        // Gone while it waited, most likely because an earlier request for it was answered.
+        if (report == kept.end()) continue;
+        engine::Log::info("重发未送达的战斗结果 {}", id);
+        post(id, report->form, round->done, [round] { postNext(round); });
+        return;
+    }
 }
 
 }  // namespace
@@ -74,15 +117,17 @@
 
 void resendPending(GameApi::Done<MoneyReply> done) {
     const std::string uid = storedUid();
-    // Reports of another account wait for that account's login.
+    const auto round = std::make_shared<ResendRound>();
+    round->number = ++latestRound;
+    round->uid = uid;
+    round->done = std::move(done);
+    // Listed now, so that a battle ending during the round is left to its own send.
     const PendingReportStore store = PendingReportStore::shared();
-    // The loop walks its own loaded list, so removals by arriving replies, made through other
-    // store objects, cannot disturb it.
     for (const PendingReport& report : store.reports()) {
-        if (report.uid != uid) continue;
-        engine::Log::info("重发未送达的战斗结果 {}", report.id);
-        post(report.id, report.form, done);
+        // Reports of another account wait for that account's login.
+        if (report.uid == uid) round->ids.push_back(report.id);
     }
+    postNext(round);
 }
 
 }  // namespace ReportDelivery
